The style tests reach mergeStyle, getDnaStyle and getFctData only through their shorter forms. The forms that start-up relies on have no case here: the merge that leaves its document to the caller, the beaway flag passed in the call, and the factory set taken from the merged document. If one of them drifted from its shorter twin, these tests would still pass. Extend the style tests so that these forms are held to the same results, including when the global beaway flag says the opposite of the one passed. Existing checks stay as they are.

The three helpers of the StyleTest fixture each wrap one entry point. merge calls mergeStyle with four arguments, dna calls getDnaStyle with five, and factory calls getFctData with a style text and seven arguments. Whatever a case wants to say about merging, pruning or the factory set goes through exactly those signatures.

SensorFile.h declares more than that. mergeStyle also has a form that merges in a TiXmlDocumentEx and leaves the merged document there. getDnaStyle and getFctData have forms that take the beaway flag instead of reading the global one, and getFctData has one more that works on the merged document and rewrites it in place. Start-up uses them so that it need not parse the style text again.

The header describes each of these forms as the same as its shorter twin apart from the stated difference, and that promise is what I want to pin down. Probably the pairs share most of their code today, but a test should not depend on that. If the document form stopped pruning, or a passed flag were ignored, no call made by the present helpers would notice.

The beaway flag needs particular care. A case that passes the same value as the global flag proves nothing, because an implementation that ignores its argument gives the same answer. So each check of a passed flag has to run while the global flag holds the opposite value.

For dna I add an optional fourth parameter of type std::optional<bool>. A plain bool with a default would not do, because the helper must tell "not passed" from both values: without a flag it has to keep calling the five-argument form, which reads the global flag. With the optional empty by default, the present calls mean what they mean now. The optional type needs its own standard header, so I include it.

I consider letting every helper run both forms on each call and compare them. That would widen the coverage cheaply, but it would double the ISP calls and the diagnostics behind each dna call, and a case that counts calls would probably break. An explicit choice per call keeps the existing cases undisturbed.

A concrete input shows the flag check. The style holds controls 10, 11, 2368, 2369, 2048 and 2064. With the global flag cleared and the other two flags false and true, the present lines expect 11, 2048 and 2064 to remain. The new check passes false in the call while the global flag is still set, and expects that same list. An implementation that reads the global flag instead should hide 11 as well, since 11 goes when the flag is set and both other flags are true.

The opposite direction comes right after setshowBeawayFalg(false). There the call passes true for all three flags, and the result must be 2368, 2369, 2048 and 2064, which is what the text gives with the global flag set. The two checks together cover both values, each against a contrary global flag.

For merge I add a trailing pointer to a document, null by default. When it is set, the helper calls the five-argument mergeStyle and then prints the document and compares it with the text szStyle points to. I put that comparison in the helper because it holds for any merge that keeps its document, so a case cannot forget it. The check of the saved file that follows applies to both forms.

The factory helper has a guard slot past the capacity and a count that starts at 99, and the document form deserves the same protection. Copying that set-up would leave two versions to maintain. Instead I turn it into a small template, filled, which takes the capacity and a callable that does the filling. factory and a new mergedFactory both pass their getFctData call to it, so the guard check and the clamped count apply to either source.

The main new case follows the start-up route. The base has a tab with id 300 and value 1, holding control 34 with value 50 and control 2337 without a value. The diversity text adds a tab with 2368 at value 2 and 10 at value 0. The ISP lists 2337 as dynamic with default 40, so the set must be (300,1)(34,50)(2337,40)(2368,2): 2337 receives its default and 10 is pruned. Today that route has no expectation at all; under the new lines both the merged text and the kept document must give that string.

The document form also promises to rewrite the document in place. After the set is taken, the printed document must therefore equal what dna returns for the merged text. Because the document is altered by the call, the later checks on capacity and on the cleared first flag each start from a fresh Doc. A capacity of 2 must give (300,1)(34,50) with the guard slot untouched, and the cleared flag must drop 2368.

Two edge cases of the kept document matter. It may already hold something, so the cases hand in a Doc parsed from a small old text, and the result must contain nothing of it. And when no condition holds, as with detail m=1 against a condition of 4, the document must hold the unedited base, because start-up takes its factory set from that document as well.

Finally, the factory set needs the contrary flag too, in both its text and document forms. I give the six controls the values 1 to 6 and loop over both flag values, setting the global flag to the opposite each time. With false passed the set is (11,2)(2048,5)(2064,6), and with true it is (2368,3)(2369,4)(2048,5)(2064,6). No production code changes, and the defaults on the helpers keep the calls already written on the shorter forms.

@@ -3,6 +3,7 @@
 #include "ConfigFixture.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "config/SensorFile.h"
@@ -41,7 +42,9 @@
 protected:
     // Channel 3's style merged with a diversity document; also what it saved.
     std::string merge(const std::string& p_strDetail, std::string p_strDiversity,
-                      const std::string& p_strBase = BASE) {
+                      const std::string& p_strBase = BASE,
+                      TiXmlDocumentEx* p_pMerged = nullptr) {
+        // With p_pMerged, the form that leaves the merged document to its caller is used.
         // The record starts zeroed and strncpy copies at most size - 1 characters, so szDetail
         // keeps a terminator even when the detail is too long.
         ModuleConfig stModule{};
@@ -52,7 +55,17 @@
         std::memcpy(szStyle, p_strBase.c_str(), p_strBase.size());
         // The diversity text is taken by value so that its mutable data() can be handed over
         // without touching the caller's string.
-        EXPECT_EQ(mergeStyle(3, &stModule, &szStyle, p_strDiversity.data()), SNS_SUCCESS);
+        char* szDiversity = p_strDiversity.data();
+        EXPECT_EQ(p_pMerged != nullptr
+                      ? mergeStyle(3, &stModule, &szStyle, szDiversity, *p_pMerged)
+                      : mergeStyle(3, &stModule, &szStyle, szDiversity),
+                  SNS_SUCCESS);
+        if (p_pMerged != nullptr) {
+            // The kept document must print as the returned text.
+            std::string strKept;
+            p_pMerged->getXmlString(strKept);
+            EXPECT_EQ(strKept, szStyle);
+        }
         const std::string strOut = szStyle;
         freeConfigText(szStyle);
         // The merge also saves its result to a file named after channel 3, and that file must hold
@@ -62,21 +75,46 @@
     }
     // The flags decide which controls are pruned, as the cases with ids 10, 11, 2368 and 2369
     // show.
-    static std::string dna(const std::string& p_strStyle, bool p_bWdr = true, bool p_bLdc = true) {
+    // Without p_optBeaway the global beaway flag counts.
+    static std::string dna(const std::string& p_strStyle, bool p_bWdr = true, bool p_bLdc = true,
+                           std::optional<bool> p_optBeaway = std::nullopt) {
         std::string strOut;
-        EXPECT_EQ(getDnaStyle(1, p_strStyle.c_str(), strOut, p_bWdr, p_bLdc), SNS_SUCCESS);
+        const char* szStyle = p_strStyle.c_str();
+        EXPECT_EQ(p_optBeaway ? getDnaStyle(1, szStyle, strOut, p_bWdr, p_bLdc, *p_optBeaway)
+                              : getDnaStyle(1, szStyle, strOut, p_bWdr, p_bLdc),
+                  SNS_SUCCESS);
         return strOut;
     }
-    // The factory set as "(key,value)" groups.
-    std::string factory(const std::string& p_strStyle, u32 p_nCapacity = 8, bool p_bWdr = true) {
+    // What p_fnFill(set, count) stores in a set of p_nCapacity, as "(key,value)" groups.
+    template <typename Fn> static std::string filled(u32 p_nCapacity, Fn p_fnFill) {
         // The slot past p_nCapacity is prefilled as a guard and checked afterwards, so a write
         // beyond the capacity fails the test. nCount starts at 99, and it is clamped to capacity +
         // 1, so a count that was never set cannot read past the vector.
         std::vector<KeyVal> vecSet(p_nCapacity + 1, KeyVal{0xEE, 0xEE});
         u32 nCount = 99;
-        getFctData(1, p_strStyle.c_str(), vecSet.data(), &nCount, p_nCapacity, p_bWdr, true);
+        p_fnFill(vecSet.data(), &nCount);
         EXPECT_EQ(vecSet[p_nCapacity].key, 0xEEu);
         return text(vecSet.data(), std::min<u32>(nCount, p_nCapacity + 1));
+    }
+    // The factory set of a style text. Without p_optBeaway the global beaway flag counts.
+    static std::string factory(const std::string& p_strStyle, u32 p_nCapacity = 8,
+                               bool p_bWdr = true,
+                               std::optional<bool> p_optBeaway = std::nullopt) {
+        const char* szStyle = p_strStyle.c_str();
+        return filled(p_nCapacity, [&](KeyVal* p_pSet, u32* p_pnCount) {
+            if (p_optBeaway) {
+                getFctData(1, szStyle, p_pSet, p_pnCount, p_nCapacity, p_bWdr, true, *p_optBeaway);
+            } else {
+                getFctData(1, szStyle, p_pSet, p_pnCount, p_nCapacity, p_bWdr, true);
+            }
+        });
+    }
+    // The factory set of a merged document, which the call rewrites.
+    static std::string mergedFactory(TiXmlDocumentEx& p_objMerged, bool p_bBeaway,
+                                     u32 p_nCapacity = 8, bool p_bWdr = true) {
+        return filled(p_nCapacity, [&](KeyVal* p_pSet, u32* p_pnCount) {
+            getFctData(1, p_objMerged, p_pSet, p_pnCount, p_nCapacity, p_bWdr, true, p_bBeaway);
+        });
     }
 };
 
@@ -162,7 +200,13 @@
     EXPECT_EQ(dna(strStyle, true, true),
               xml("<S><C id='2368'/><C id='2369'/><C id='2048'/><C id='2064'/></S>"));
     EXPECT_EQ(dna(strStyle, false, false), xml("<S/>"));
+    // A show flag given in the call counts instead of the global one, which says the opposite in
+    // both of these checks.
+    EXPECT_EQ(dna(strStyle, false, true, false),
+              xml("<S><C id='11'/><C id='2048'/><C id='2064'/></S>"));
     setshowBeawayFalg(false);
+    EXPECT_EQ(dna(strStyle, true, true, true),
+              xml("<S><C id='2368'/><C id='2369'/><C id='2048'/><C id='2064'/></S>"));
     // With the show flag cleared and only the second flag set, 10, 2368 and 2369 go, while 11,
     // 2048 and 2064 stay.
     EXPECT_EQ(dna(strStyle, false, true), xml("<S><C id='11'/><C id='2048'/><C id='2064'/></S>"));
@@ -329,5 +373,48 @@
     EXPECT_EQ(nCount, 2u);
 }
 
+// The route of a start-up: the merge leaves its document, and the factory set is taken from it.
+TEST_F(StyleTest, TheKeptMergedDocumentGivesTheFactorySetOfTheMergedText) {
+    dynamic(2337, 40, {20, 40});
+    Doc objMerged("<old/>"); // replaced by the merge
+    const std::string strMerged =
+        merge("(m=4)",
+              "<E m='4'><AddAfter tab_key='a'><T key='b'><C id='2368' value='2'/>"
+              "<C id='10' value='0'/></T></AddAfter></E>",
+              "<S><T key='a' id='300' value='1'><C id='34' value='50'/><C id='2337'/></T></S>",
+              &objMerged);
+    EXPECT_EQ(strMerged, xml("<S><T key='a' id='300' value='1'><C id='34' value='50'/>"
+                             "<C id='2337'/></T><T key='b'><C id='2368' value='2'/>"
+                             "<C id='10' value='0'/></T></S>"));
+    const std::string strSet = "(300,1)(34,50)(2337,40)(2368,2)";
+    EXPECT_EQ(factory(strMerged), strSet);
+    EXPECT_EQ(mergedFactory(objMerged, true), strSet);
+    // The document was rewritten in place and now is the dynamic style.
+    EXPECT_EQ(objMerged.printed(), dna(strMerged));
+    // The capacity and the first flag count as they do for a text.
+    Doc objSmall(strMerged);
+    EXPECT_EQ(mergedFactory(objSmall, true, 2), "(300,1)(34,50)");
+    Doc objNoWdr(strMerged);
+    EXPECT_EQ(mergedFactory(objNoWdr, true, 8, false), "(300,1)(34,50)(2337,40)");
+    // When no condition holds, the kept document is the base.
+    Doc objBase("<old/>");
+    EXPECT_EQ(merge("(m=1)", "<E m='4'><Delete tab_key='ir'/></E>", BASE, &objBase), xml(BASE));
+}
+
+TEST_F(StyleTest, TheFactorySetFollowsAGivenBeawayFlagAgainstTheGlobalOne) {
+    const std::string strStyle = "<S><C id='10' value='1'/><C id='11' value='2'/>"
+                                 "<C id='2368' value='3'/><C id='2369' value='4'/>"
+                                 "<C id='2048' value='5'/><C id='2064' value='6'/></S>";
+    for (const bool bGiven : {false, true}) {
+        setshowBeawayFalg(!bGiven);
+        // The first flag takes the same value as the given one.
+        const std::string strSet =
+            bGiven ? "(2368,3)(2369,4)(2048,5)(2064,6)" : "(11,2)(2048,5)(2064,6)";
+        EXPECT_EQ(factory(strStyle, 8, bGiven, bGiven), strSet);
+        Doc objStyle(strStyle);
+        EXPECT_EQ(mergedFactory(objStyle, bGiven, 8, bGiven), strSet);
+    }
+}
+
 } // namespace
 } // namespace configtest
